The ideal acceptance check looks into every argument that is IN in the model it last found, including arguments that play no part in defending the query. An attacker of such a bystander can trigger another credulous question, and sometimes a new search for a set holding the query, although the query's own defence is already sound. A YES also names the bystanders in its witness. Let the check consider only the part of the model that the query's defence uses, and name that smaller set, still together with the grounded IN arguments. Verdicts must stay correct and explanation texts unchanged.

The loop in `decide_ideal` starts from a solver model that holds the query `lq` and in which no member has an attacker known to be accepted. `open_attackers` then turns that model into a candidate. At present it walks every local id, pushes each argument that is IN into `candidate_`, and collects all their attackers that are not yet rejected. If any are open, one credulous question is asked about them. If none are, the answer is YES with the candidate as witness.

The weakness is that a model's IN set is whatever the solver happened to make IN. The labelling rules require that an IN argument is defended, but they do not require that it is of any use to the query. A member that only defends itself against its own attacker still contributes that attacker to `open`. The loop then spends solver calls on an argument that has no bearing on whether the query has a safe defence.

A small framework shows this. Let b attack itself, q and c, let c and e attack b, and let e and f attack each other. Nothing is grounded, and b is in no admissible set, so it is rejected as an attacker of q before the loop begins. Suppose the first model is {c, e, q}. The present code collects the attackers of all three members: b is rejected, but f is open. The credulous question finds a set with f, so e and f are both barred, and that model cannot serve as the next candidate. A further main question is needed to reach {c, q}.

With the new lines the candidate starts as {q}. Its attacker b is not countered yet, so the first IN attacker of b joins. If c comes before e in b's attackers list, the candidate becomes {q, c}, whose attackers consist of b alone. `open` is then empty on the first pass, and the YES follows with no further solver call. If e comes first, the candidate is {q, e}, f is open, and the loop continues as it does today. The cut therefore avoids work in many cases but does not guarantee the best choice.

The cut is sound because an admissible model always contains the defenders it needs. An IN argument has every attacker OUT, and an OUT argument has some attacker IN, so the search for a defender in the model succeeds. Every member that joins has its own attackers examined in turn, so the finished set counters all its attackers in the region. It is also conflict-free, because it is a subset of a conflict-free set. Hence the cut set is admissible and still holds the query, and if all its attackers are rejected it lies inside the ideal extension.

The loop still terminates for the same reason as before. The model has no member with an accepted attacker, and a subset of it has none either. Every argument in `open` is therefore one not accepted so far, and a satisfiable credulous question must accept at least one of them. I leave the acceptance of whole models as it is, since every IN argument of an admissible model is credulously accepted whether or not it helps the query. Cutting there would only discard knowledge.

I considered choosing defenders more cleverly, for example preferring one whose attackers are all rejected. That would pick c in the example whatever the list order, but it means scanning the attackers of each possible defender again for every argument to be countered, which is no longer linear in the attacks. Asking the solver for a minimal set would cost calls, which is exactly what I want to save. Taking the first IN defender, and none when an earlier member already attacks the argument, keeps the cut to one pass.

The bookkeeping needs one more array, `countered_`, which marks the targets of the candidate's members. It is reset at each cut. When a defender joins, everything it attacks is marked, so the same attacker is never searched twice and no member can join twice. A self-defending query needs no special case: if it attacks its own attacker, that attacker is countered as soon as the query joins.

Two effects are noticeable from outside. The witness of a YES can be smaller, although it still includes the grounded IN set, and the sentence that explains it stays true word for word. The sequence of solver calls can also differ, so under a tight step budget a query may run out at a different point. That is acceptable, because a verdict is still given only when it is proved.

A test should use the framework above without f, and with b attacking e instead. There b is the only attacker of c, e and q, so a model {c, e, q} yields all three as witness today and {c, q} or {e, q} afterwards. Since the solver chooses the model, the test should check that the witness is admissible, contains the query and does not hold both c and e. The version with f should still answer YES, and random small frameworks compared with brute force should confirm that verdicts agree.

@@ -118,15 +118,14 @@
       if (barred_[static_cast<size_t>(a)] && solver_.model_value(var_of(in_lit(a)))) return false;
     return true;
   }
-  // The attackers of the last model's IN set whose credulous status is open
-  // (none is accepted: the main question barred their targets), in `open`;
-  // the IN set is kept as the candidate.
-  void open_attackers(std::vector<int32_t>& open) {
+  // Cuts the last model's IN set, which holds `q`, to what the defence of `q`
+  // needs and keeps that as the candidate; the candidate's attackers whose
+  // credulous status is open go in `open` (none is accepted: no member of
+  // the model has an accepted attacker).
+  void open_attackers(int32_t q, std::vector<int32_t>& open) {
+    cut_candidate(q);
     open.clear();
-    candidate_.clear();
-    for (int32_t a = 0; a < region_.size(); ++a) {
-      if (!solver_.model_value(var_of(in_lit(a)))) continue;
-      candidate_.push_back(a);
+    for (int32_t a : candidate_) {
       for (int32_t b : region_.attackers[a])
         if (!rejected_[static_cast<size_t>(b)] && !seen_[static_cast<size_t>(b)]) {
           seen_[static_cast<size_t>(b)] = 1;
@@ -161,6 +160,32 @@
   }
 
  private:
+  // Makes the candidate the part of the last model's IN set that the defence
+  // of `q` uses: `q`, and for each attacker of a member that no member
+  // attacks yet, the first argument IN in the model that attacks it. There is
+  // one: IN needs every attacker OUT, and OUT needs an attacker IN. The
+  // candidate defends itself and is part of a conflict-free set, so it is
+  // admissible. Cost: O(region arguments + attacks).
+  void cut_candidate(int32_t q) {
+    candidate_.clear();
+    countered_.assign(static_cast<size_t>(region_.size()), 0);
+    join_candidate(q);
+    // The candidate grows while it is walked: defenders need defence too.
+    for (size_t i = 0; i < candidate_.size(); ++i)
+      for (int32_t b : region_.attackers[candidate_[i]]) {
+        if (countered_[static_cast<size_t>(b)]) continue;
+        for (int32_t d : region_.attackers[b])
+          if (solver_.model_value(var_of(in_lit(d)))) {
+            join_candidate(d);
+            break;
+          }
+      }
+  }
+  // Adds `a` to the candidate and marks its targets countered.
+  void join_candidate(int32_t a) {
+    candidate_.push_back(a);
+    for (int32_t t : attacks_[a]) countered_[static_cast<size_t>(t)] = 1;
+  }
   // Marks `a` accepted and bars its targets from the main question.
   void accept(int32_t a) {
     if (accepted_[static_cast<size_t>(a)]) return;
@@ -180,7 +205,8 @@
   std::vector<uint8_t> rejected_;  // per local id: proved in no admissible set
   std::vector<uint8_t> barred_;    // per local id: has an accepted attacker (not IN in the main question)
   std::vector<uint8_t> seen_;      // per local id: scratch of open_attackers, all 0 between calls
-  std::vector<int32_t> candidate_; // local ids IN in the model open_attackers last scanned
+  std::vector<uint8_t> countered_; // per local id: attacked by a member of candidate_
+  std::vector<int32_t> candidate_; // local ids of the query's defence cut from the model open_attackers last read
   std::vector<Lit> lits_;          // scratch clause of ask_credulous
 };
 
@@ -220,12 +246,14 @@
   // The solver's last model is a candidate: an admissible set holding the
   // query with no member attacked by an accepted argument. The admissible
   // phase's model is one (it is all that is accepted yet, and conflict-free).
+  // Only the members that the query's defence uses are looked into: attackers
+  // of the others cannot keep the query out.
   // Each round either answers or accepts an argument not accepted before (the
   // credulous question's model holds one of the open attackers), so the loop
   // ends within one round per argument.
   std::vector<int32_t> open;
   for (;;) {
-    test.open_attackers(open);
+    test.open_attackers(lq, open);
     if (!open.empty()) {
       r = test.ask_credulous(open, x.budget);
       if (r == SatResult::unknown) return {};
@@ -240,8 +268,9 @@
         continue;
       }
     }
-    // Every attacker of the set is in no admissible set: the set lies in P,
-    // so it and the grounded IN set are inside the ideal extension.
+    // Every attacker of the query's defence is in no admissible set: the
+    // defence is admissible and lies in P, so it and the grounded IN set are
+    // inside the ideal extension.
     return answer(Verdict::yes, "the ideal extension includes {W}, which contains {Q}",
                   test.candidate_set(x.grounded));
   }
